Some of the standalone preprocessor tests would still pass if pass 1 went wrong. The mutual-include test cannot notice an includer that reads on after the nesting limit is reported. The 64-level test looks only for the last two records, so lost or repeated lines from shallower files go unseen. The block-state tests ignore the printed messages, and the one that shares a PassOne over three runs also ignores the status. These tests should fail in such cases, because otherwise a regression in include nesting or block state can slip through. The preprocessor's behaviour stays as it is.

The weakness is in what these tests compare, not in the preprocessor. An Outcome holds records, messages and status, but most of the standalone tests look at only a part of it. In some of them the unexamined part is exactly where a fault would show.

MutualIncludesStopAtTheNestingLimit is the clearest case. In ping.mak, in pong.mak and in the makefile, the !include is the last line. If an includer wrongly carried on after the error, there would be no further line to record, so the test could not tell the difference. I give all three files a trailing "never" line and require that "never" is absent from the records. The !include in pong.mak stays on its second line, so the expected message still names line 2.

I do not compare the full records in that test. The first line of pong.mak is blank, and whether a blank line produces a record is not what this test is about. Replacing the blank line with text would allow an exact comparison, but it would also lose the small check that a blank line counts in the line number. Searching for "never" tests the stopping behaviour and leaves that detail alone.

SixtyFourLevelsAreAllowed has the opposite problem: the data is sufficient but the check is loose. It searches the records for "64.mak,1|l64\nmakefile,2|end\n". If pass 1 dropped the lines of files 1 to 63 and wrote just those two records, the search would succeed and the test would pass. The same happens if "1.mak,1|l1\n" appears twice. The loop that writes the files already knows each name and its text, so I build the expected records there and compare for equality. Each file has one text line followed at most by an !include, so the order is simply level 1 to the deepest level, then the makefile's second line. With equality, both faulty outputs are rejected. Both the files and the expectation follow kMaxIncludeDepth, so this test no longer contains a literal 64.

OneSavedPairRebuiltOnEndif calls run three times and keeps just the records of each Outcome. The first run expects an empty string, which is also what a run gives when it stops with an error before recording anything. Suppose the nested "!if 1 == 1" on line 3 were wrongly reported as invalid: records would still be "", and the first check would pass despite status 1. Under the new checks the same outcome fails on both messages and status. I keep each Outcome in a named variable, because calling run again to read another field would change the block state that the test is about.

Those three runs should all be silent with status 0. The first leaves its blocks open on purpose, and the second and third go on from that state. The table cases for a missing !endif and for stray !endif lines should already expect no message and status 0, so the new expectations probably just apply the same rules across runs. The preprocessor keeps its conditional state for as long as it lives, which is why one PassOne has to serve all three.

InvalidDirectiveStopsTakingLines checks empty records and status 1, and that does not identify the directive that failed. If the makefile "!if 1 == 1\n!ifx\nnever\n" were rejected at line 1, the records would be empty and the status would be 1, so the present checks would hold. Requiring "Error (tarvo): makefile, line 2: Invalid directive !ifx" ties the failure to the misspelt name inside the taken block. That text has no line end, which matches how I expect invalid-directive messages to be printed.

I considered one shared helper that compares a whole Outcome, but the mutual-include test deliberately does not state its full records, and the nesting tests assemble theirs in different ways. Plain EXPECT_EQ lines match the surrounding tests and show directly which field is wrong. The checks that already exist keep their strength, and the 64-level search is replaced by a strictly stronger comparison. What remains to confirm is that the suite passes against the preprocessor as it stands.

@@ -526,32 +526,40 @@
 
 TEST(DirectiveIncludes, MutualIncludesStopAtTheNestingLimit) {
     ScratchDirectory scratch;
-    writeFile("ping.mak", "!include pong.mak\n");
-    writeFile("pong.mak", "\n!include ping.mak\n");
-    PassOne pass;
-    const Outcome outcome = pass.run("!include ping.mak\n");
+    writeFile("ping.mak", "!include pong.mak\nnever\n");
+    writeFile("pong.mak", "\n!include ping.mak\nnever\n");
+    PassOne pass;
+    const Outcome outcome = pass.run("!include ping.mak\nnever\n");
+    // Once the limit is reported, no includer goes on to the line after its !include.
+    EXPECT_EQ(outcome.records.find("never"), std::string::npos);
     // Level 64 is pong.mak (even levels), whose second line asks for a 65th.
     EXPECT_EQ(outcome.messages, "Error (tarvo): pong.mak, line 2: Include file ping.mak nested "
                                 "more than 64 levels deep\n");
     EXPECT_EQ(outcome.status, 1);
 }
 
-// A chain exactly kMaxIncludeDepth files deep must pass without any message, and the makefile line
-// after the first !include must still be recorded after the deepest file.
+// A chain exactly kMaxIncludeDepth files deep must pass without any message. The text line of each
+// file is recorded once, from the first file to the deepest, and the makefile line after the first
+// !include comes last.
 TEST(DirectiveIncludes, SixtyFourLevelsAreAllowed) {
     ScratchDirectory scratch;
+    std::string records;
     for (int level = 1; level <= Preprocessor::kMaxIncludeDepth; ++level) {
-        std::string content = "l" + std::to_string(level) + "\n";
+        const std::string name = std::to_string(level) + ".mak";
+        const std::string text = "l" + std::to_string(level) + "\n";
+        std::string content = text;
         if (level < Preprocessor::kMaxIncludeDepth) {
             content += "!include " + std::to_string(level + 1) + ".mak\n";
         }
-        writeFile(std::to_string(level) + ".mak", content);
-    }
+        writeFile(name, content);
+        records += name + ",1|" + text;
+    }
+    records += "makefile,2|end\n";
     PassOne pass;
     const Outcome outcome = pass.run("!include 1.mak\nend\n");
     EXPECT_EQ(outcome.messages, "");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.records.find("64.mak,1|l64\nmakefile,2|end\n"), std::string::npos);
+    EXPECT_EQ(outcome.records, records);
 }
 
 // A 150-character name must work both bare and quoted.
@@ -605,12 +613,22 @@
 TEST(DirectiveState, OneSavedPairRebuiltOnEndif) {
     ScratchDirectory scratch;
     PassOne pass;
-    EXPECT_EQ(pass.run("!if 1 == 1\n!if 0\n!if 1 == 1\nskipped\n").records, "");
+    // Empty records alone could also come from a run that an error ended.
+    const Outcome opening = pass.run("!if 1 == 1\n!if 0\n!if 1 == 1\nskipped\n");
+    EXPECT_EQ(opening.records, "");
+    EXPECT_EQ(opening.messages, "");
+    EXPECT_EQ(opening.status, 0);
     // The innermost block lies in a skipped region: its !endif leaves the
     // middle block skipping, where an !else is still taken.
-    EXPECT_EQ(pass.run("!endif\nskipped\n!else\ntaken\n").records, "makefile,4|taken\n");
+    const Outcome middle = pass.run("!endif\nskipped\n!else\ntaken\n");
+    EXPECT_EQ(middle.records, "makefile,4|taken\n");
+    EXPECT_EQ(middle.messages, "");
+    EXPECT_EQ(middle.status, 0);
     // Stray !endif lines after the last block change nothing.
-    EXPECT_EQ(pass.run("!endif\n!endif\n!endif\nafter\n").records, "makefile,4|after\n");
+    const Outcome closing = pass.run("!endif\n!endif\n!endif\nafter\n");
+    EXPECT_EQ(closing.records, "makefile,4|after\n");
+    EXPECT_EQ(closing.messages, "");
+    EXPECT_EQ(closing.status, 0);
 }
 
 // An invalid directive inside a taken block stops pass 1: status 1, and the following line is
@@ -619,6 +637,8 @@
     ScratchDirectory scratch;
     PassOne pass;
     const Outcome outcome = pass.run("!if 1 == 1\n!ifx\nnever\n");
+    // The message shows that the misspelt name ended the run, not the !if before it.
+    EXPECT_EQ(outcome.messages, "Error (tarvo): makefile, line 2: Invalid directive !ifx");
     EXPECT_EQ(outcome.records, "");
     EXPECT_EQ(outcome.status, 1);
 }
